Saving a metafile checks the curve and the connection points, but not the six ruler values, so an infinite or NaN ruler value passes unnoticed into the file. Such a save should fail with a message naming the ruler field, so that the user can correct it.

The comment in BuildMetafile promises that a file the reader would refuse is never written. Two calls stand behind that promise: RequireWritableCurve checks the graph slots and RequireWritableConnections checks the connection points. Neither call receives the ruler, although the ruler values are part of the file. A ruler value of infinity or NaN therefore gets past both checks, and bytes are built around it. The reader probably refuses such a value, so the user would only learn of the problem on opening the file, when the field that caused it may be long forgotten.

I add a third check, RequireWritableRuler, beside the other two, and it throws CommandError as they do. The save command already builds its bytes through BuildFor, which catches CommandError and puts the path in front of its text, so the failure names the file without any work in the caller. Replacing a bad value with 0 would also give a readable file, but it would silently store something the user never entered. The message gives the field's label as well as its position, because someone who is saving knows the fields by their labels. The label alone is not enough, since "Delta (mm)" appears twice, as values 3 and 6.

The check asks only for finite numbers. Zero and negative values stay allowed: a default RulerValues is all zeros, and "Min Amp (dB)" is naturally negative. The ruler is checked after the curve and the connection points, so a state that already fails one of those checks keeps its present message. The check runs before the byte buffer is created, so nothing has been built when it throws.

With a ruler of {20, 20000, 100, 10, -10, 50}, the new check passes and the bytes are built as before. If the first value is positive infinity instead, the present lines go on to build the file, whereas the new ones throw "ruler value 1, Min FQ (Hz): inf is not a finite number". A test should pin that text, put a NaN in the sixth value to confirm that the whole array is covered, and confirm that an all-zero ruler still saves.

@@ -78,6 +78,22 @@
                  ")"};
 }
 
+// The ruler fields' labels, in file order.
+constexpr std::array<const char*, RulerValues{}.size()> kRulerLabels = {
+    "Min FQ (Hz)",  "Max FQ (Hz)",  "Delta (mm)",
+    "Max Amp (dB)", "Min Amp (dB)", "Delta (mm)"};
+
+// Throws CommandError naming the first ruler value that is not a finite
+// number, by its position from 1 and its label; two fields share a label.
+void RequireWritableRuler(const RulerValues& ruler) {
+  for (std::size_t i = 0; i < ruler.size(); ++i) {
+    if (!std::isfinite(ruler[i])) {
+      throw CommandError("ruler value " + std::to_string(i + 1) + ", " + kRulerLabels[i] + ": " +
+                         Shortest(ruler[i]) + " is not a finite number");
+    }
+  }
+}
+
 int LastGraphSlot(const EditorState& state) {
   return std::min(EndMarker(*state.Graph, state.SampleRate), kGraphSlots - 1);
 }
@@ -93,6 +109,7 @@
   RequireWritableCurve(std::span(graph.Slots.data(), static_cast<std::size_t>(last + 1)),
                        last == EndMarker(graph, state.SampleRate));
   RequireWritableConnections(std::span(list.Points.data(), static_cast<std::size_t>(count)));
+  RequireWritableRuler(ruler);
   Bytes bytes;
   bytes.reserve(kRecordSize * static_cast<std::size_t>(last + 5 + count));
   AppendRecord(bytes, {graph[0].Frequency, static_cast<double>(state.SampleRate), 2.0});
